The backdrop comes out right only when its picture is exactly as wide as the 512-texel texture. A narrower or wider one has its rows run into each other and shows as garbled stripes, and of a picture with more than 512 x 512 pixels only the beginning is used.

The backdrop should accept pictures of other sizes. A side longer than 512 is reduced smoothly to 512, so that the whole picture is seen. A side of 512 or less keeps its pixels unscaled from the top left corner, with black beyond it. A 512 x 512 picture must look exactly as it does now.

The constructor loads the bitmap, makes a black buffer of `kBackdropBytes` and fills it with a single `memcpy` of whichever is smaller, the buffer or the bitmap's pixels. That copy never looks at `bitmap.width` or `bitmap.height`. It treats the pixels as one run of bytes, which matches the texture's layout only when a picture row is exactly `kBackdropSize` texels long. The `Horizon(int bitmapId)` constructor takes any bitmap id, so nothing ties the picture to that width.

Two sizes show the effect. A 256 x 256 picture has 262,144 bytes, so its rows 0 and 1 land side by side in the texture's row 0, and the whole picture ends up as two interleaved halves in the top 128 rows. A 1024 x 1024 picture is cut after 1,048,576 bytes, which is its first 256 rows. Each of those rows is split over two texture rows, so left and right halves alternate down the screen. The comment's promise that a smaller picture fills what it can holds for the byte count, but not for the image.

The smallest remedy would be to copy row by row and crop whatever exceeds 512. That cures the interleaving, but a larger picture would still lose its right and bottom parts, and a backdrop is meant to be seen whole. Making the texture as large as the picture is no better: `TextureImage` describes a square with a single `size`, so a picture that is not square would still need to be laid out in one. I therefore keep the 512 x 512 texture and fit the picture to it on the CPU before the upload.

The two axes are handled independently. The number of columns filled is the smaller of the picture's width and `kBackdropSize`, and the number of rows follows from the height in the same way. Each filled texel takes the mean of the block of picture texels that falls on it. Where a side is 512 or less, the block is one texel wide in that direction, so the pixels pass through unscaled. The area beyond them keeps the zeros the buffer starts with, so the existing rule of black for the rest still holds.

With these rules the 256 x 256 picture occupies the top left 256 x 256 texels with its rows intact. The 1024 x 1024 picture fills the texture, each texel being the mean of a 2 x 2 block; four levels of 10, 20, 30 and 41 sum to 101 and give 25. For a width of 600 the blocks are uneven: column 0 takes only picture column 0, while column 5 covers picture columns 5 and 6. Integer bounds make adjacent blocks meet exactly, so no picture column is skipped or counted twice.

I prefer averaging to picking the nearest texel, because dropping every other pixel of a detailed picture leaves jagged edges that the texture's `GL_LINEAR` filter cannot repair. The mean is rounded by adding half the count before the division. For a block of one texel that half is 0 and the divisor is 1, so the value comes back unchanged. A 512 x 512 picture therefore reaches the texture byte for byte as before, which matters because the product's own backdrop is probably that size.

One result changes for a picture that was not garbled before. A picture 512 wide but taller than 512 currently shows its first 512 rows, and it will now be squeezed vertically to show all of them. That follows from wanting larger pictures seen whole. The proportions of a picture that is not square can change too, which I accept because the texture itself is square. Blocks are never empty, since a side is only ever reduced, so the division is safe. The sums are 64-bit, so a very large block cannot overflow them.

Tests should pin down that a 512 x 512 picture uploads unchanged and that a narrow picture keeps its second row directly below its first, with black to the right. They should also check that a 1024 x 1024 picture with four differently coloured quadrants shows all four. The source file's `std::size_t` now comes from `<cstddef>`, because `<cstring>` has no further use once the `memcpy` is gone.

@@ -1,8 +1,8 @@
 #include "scene/Horizon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "app/ProcessObjects.h"
@@ -14,7 +14,45 @@
 namespace {
 
 const int kBackdropSize = 512;
-const std::size_t kBackdropBytes = kBackdropSize * kBackdropSize * 4;  // 1,048,576
+const int kTexelBytes = 4;  // blue, green, red and an unused byte
+const std::size_t kBackdropBytes = kBackdropSize * kBackdropSize * kTexelBytes;  // 1,048,576
+
+// The mean of the picture's texels from (left, top) up to, not including, (right, bottom),
+// rounded to the nearest level; a single texel comes out as it is.
+void AverageTexels(const platform::BgrxBitmap& bitmap, int left, int top, int right, int bottom, std::uint8_t* out)
+{
+    std::uint64_t sums[kTexelBytes] = {};
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * bitmap.width + left;
+        const std::uint8_t* texel = bitmap.pixels.data() + first * kTexelBytes;
+        for (int x = left; x < right; ++x, texel += kTexelBytes) {
+            for (int channel = 0; channel < kTexelBytes; ++channel)
+                sums[channel] += texel[channel];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    for (int channel = 0; channel < kTexelBytes; ++channel)
+        out[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+}
+
+// The picture laid out as the square texture's texels. A side longer than the texture's
+// is reduced to it; a shorter one keeps its texels, from the top left corner, and the
+// rest stays black.
+std::vector<std::uint8_t> FitToBackdrop(const platform::BgrxBitmap& bitmap)
+{
+    std::vector<std::uint8_t> texels(kBackdropBytes, 0);
+    const int columns = std::min(bitmap.width, kBackdropSize);
+    const int rows = std::min(bitmap.height, kBackdropSize);
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * bitmap.height / rows;
+        const int bottom = (row + 1) * bitmap.height / rows;
+        std::uint8_t* out = texels.data() + row * kBackdropSize * kTexelBytes;
+        for (int column = 0; column < columns; ++column, out += kTexelBytes)
+            AverageTexels(bitmap, column * bitmap.width / columns, top, (column + 1) * bitmap.width / columns, bottom,
+                          out);
+    }
+    return texels;
+}
 
 }  // namespace
 
@@ -27,9 +65,7 @@
     if (!platform::LoadBitmapResource(bitmapId, &bitmap))
         return;
     TheEventLog.Write(0, "Bitmap is loaded");
-    // A smaller picture fills what it can; the rest stays black.
-    std::vector<std::uint8_t> pixels(kBackdropBytes, 0);
-    std::memcpy(pixels.data(), bitmap.pixels.data(), std::min(kBackdropBytes, bitmap.pixels.size()));
+    const std::vector<std::uint8_t> pixels = FitToBackdrop(bitmap);
 
     // Eight bits a channel hold the picture's own bits exactly; wider texels only make
     // a software renderer filter in floating point, for the same picture.
